The catalogue window tests paste rows for only a handful of entries and try prices after an option change for few more. If a counter, drop-down, slider or inner page on another entry's page stopped reaching its price or its row, these tests would stay green.

For every entry that has options, a change to each option should be checked in the real window. The points field and the pasted row must both match the catalogue's rules. Every entry's start-up row and its row in another language need the same check. Options must also leave other entries' prices alone, and the Kommandos page must keep its settings when it is revisited.

The gap is in what happens after a user touches a page. `everyPageIsWholeWhenItsTabIsChosen` visits every entry in `catalogue::allEntries()`, but it compares the points field with the price of `EntryState::initial(decl)` and then goes on to the next entry. A signal that is never connected gives the right start-up price, so that comparison cannot notice it. The loop also finds the Paste button without comparing the row that the button writes.

The hand-written scenarios do change options, but each of them follows only one unit or a few. The Warboss scenario compares a full row with written texts, and the Cyborks scenario ends with a price of 65 after one step of the count. These are good anchors because their numbers are literals. Writing such a scenario for every entry would mean a very long table of prices and rows, which would largely repeat what rule tests on an `EntryState` can already say without a window.

What only the window can show is the wiring from a widget to the state, and from the state to the field and the grid. I therefore drive the widgets, read back what they show as an `EntryState`, and ask the declaration for the price and the row of that state. The rules are the reference here, and the window is the thing under test. If the page hands stale or incomplete values to its rules, the two sides differ.

I considered setting the widgets to a state computed beforehand, such as the one `farState` builds in the shared test helpers. That runs into ranges that follow other options: a count set early can be pulled in, and it does not go back when its range widens later. The result would then depend on the order of the changes. Reading back after the change avoids this, because whatever value the spin box has settled on is the value the price must follow.

Each kind of control needs its own way of changing, and `changeControl` covers all the kinds in one switch. Every second item of a check list is flipped, a radio group or page set goes to the next choice and wraps round, and a count or slider takes one step. The step goes down when the value is already at the maximum. For the drop-down I send a Down key, or Home at the last item, because a key press raises the signals of a user's choice, which a plain `setCurrentIndex` does not.

A silent failure to change anything would make the whole check worthless. So `changeControl` compares `shown()` before and after and returns false when the text is the same. A widget of the wrong class also ends there, since nothing touches it. The one legitimate exception is a count or slider whose minimum equals its maximum, for which there is no other value, and that case returns true.

Three rounds over the options are enough to reach each item in a choice of four: from index 0 the rounds give 1, 2 and 3. A counter with range 0-3 that starts at 0 goes through 1, 2 and 3 as well. A count of 4-10 standing at 10 goes to 9, back to 10 and to 9 again. The price and the row are compared after every single change, so a failure points at the control that was just moved, with the other options in whatever mixed state they have reached.

The state has to be read by position. `stateShown` takes the declared item at the index of each ticked widget item, and for choices it takes the index itself. If it read the visible texts, `EntryState` would refuse "POWER CLAW" under the capitals translator, because the declared item is spelled differently. Reading by index lets the same check run in the translated window, where it shows that the pasted rows keep the declared spelling for all entries and not just for the few that the scenario spells out.

The named characters need one distinction. An entry with a `frame` has no points rule and pastes a fixed cost, so calling `pastedRow` for it would call an empty function. `rowFor` therefore takes the cost from `frame->cost` in that case and uses `pastedRow` otherwise. `checkPaste` makes the same distinction before it looks for a points field. The table for the option test leaves out entries without boxes, and their rows are still compared in the visit to every page.

A helper that reads the window and a rule that computes the row could in principle agree on something wrong. To tie them to fixed values, I compare `rowFor(warboss, stateShown(&w, warboss))` with the literal `expected` row in the Warboss scenario, right where the grid row is compared with it. If `stateShown` lost the ticks or the runts, that line would fail on written texts.

The Cyborks case gives a concrete before and after. At present it stops once the field reads 65, so a Paste that still used the typed price would pass. With the new check the unit is pasted into row 1, whose cost must then be 65. Row 2 keeps the typed 5000, so the HQ label must read 5065. A remembered 5000 in row 1 would give 10000 instead.

`recomputeOnlyOnOptionChanges` now shows independence with one pair: the Painboss's orderly brings his points to 31 while another field keeps its 7. I extend this to every entry by writing "7" into all the points fields, changing one entry's options and requiring that the other fields still read "7". The entry's own field is left out of this comparison, because its price is checked in the new option test. The page-making test also gets a wider check: all the Kommandos' options and their price must survive going to the Warboss and back, where it now looks at the count and the price derived from it.

The helpers use `QVERIFY2` and `QCOMPARE` in functions of their own, and those macros return only from the helper. The loops therefore ask `QTest::currentTestFailed()` and stop, otherwise one broken entry would be followed by failures from the rest. The compared values begin with the entry's prefix, so a failure inside a loop over all entries still says which one it was. `checkPaste` always selects row 1 first, because there are more entries than the 40 rows of the grid.

The option test makes one window per entry, and it cannot borrow the shared `window_`, because the declaration checks read start values from that one. Since an entry's page is made when it is first shown, such a window builds little beyond the page it needs, so the cost is probably modest. Nothing that is checked today is dropped or loosened, and the opening comment of the file now mentions the changed options as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The catalogue in the real window: its page tree, the controls each entry's
-// page carries, the start-up prices, pages made when first shown, and a user
+// page carries, the start-up prices, pages made when first shown, the price
+// and the pasted row of every entry once its options change, and a user
 // building an army with it.
 #include "app/mainwindow.h"
 #include "widgets/armygrid.h"
@@ -243,6 +244,129 @@
     return {};
 }
 
+// Gives a control another value, as a user could: every second item of a check list flipped, the
+// choice or page after the present one, a count or slider one step on. True when it then shows
+// something else, or when its range holds a single value. A widget of the wrong class is left
+// alone, so it shows the same text as before and gives false.
+bool changeControl(QWidget *widget, ControlKind kind)
+{
+    const QString before = shown(widget, kind);
+    bool fixed = false;
+    switch (kind) {
+    case ControlKind::CheckList:
+        if (auto *list = qobject_cast<QListWidget *>(widget))
+            for (int i = 0; i < list->count(); i += 2) {
+                QListWidgetItem *item = list->item(i);
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+        break;
+    case ControlKind::Counter:
+    case ControlKind::ModelCount:
+        if (auto *count = qobject_cast<QSpinBox *>(widget)) {
+            fixed = count->minimum() == count->maximum();
+            count->stepBy(count->value() < count->maximum() ? 1 : -1);
+        }
+        break;
+    case ControlKind::RadioGroup:
+        if (const QButtonGroup *buttons = widget->findChild<QButtonGroup *>()) {
+            QAbstractButton *next = buttons->button(buttons->checkedId() + 1);
+            (next ? next : buttons->button(0))->click();
+        }
+        break;
+    case ControlKind::DropDown:
+        // A key, because it raises the signals of a user's choice, which setCurrentIndex() does not.
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            QTest::keyClick(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Home);
+        break;
+    case ControlKind::CheckBox:
+        if (auto *check = qobject_cast<QCheckBox *>(widget))
+            check->click();
+        break;
+    case ControlKind::TrackBar:
+        if (auto *slider = qobject_cast<QSlider *>(widget)) {
+            fixed = slider->minimum() == slider->maximum();
+            slider->setValue(slider->value() + (slider->value() < slider->maximum() ? 1 : -1));
+        }
+        break;
+    case ControlKind::PageSet:
+        if (auto *pages = qobject_cast<QTabWidget *>(widget))
+            pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
+        break;
+    }
+    return fixed || shown(widget, kind) != before;
+}
+
+// Changes every option of an entry once. A failure in here returns only from this function, so
+// callers ask QTest::currentTestFailed() afterwards.
+void changeOptions(const QWidget *window, const EntryDecl &entry)
+{
+    for (const catalogue::BoxDecl &box : entry.boxes)
+        for (const ControlDecl &c : box.controls) {
+            auto *widget = window->findChild<QWidget *>(c.name);
+            QVERIFY2(widget && changeControl(widget, c.kind), qPrintable(c.name));
+        }
+}
+
+// The options as the window shows them now. Items and choices are read by their place and not by
+// their text, so this works in another language too.
+catalogue::EntryState stateShown(const QWidget *window, const EntryDecl &entry)
+{
+    catalogue::EntryState state = catalogue::EntryState::initial(entry);
+    for (const catalogue::BoxDecl &box : entry.boxes)
+        for (const ControlDecl &c : box.controls) {
+            const QWidget *widget = window->findChild<QWidget *>(c.name);
+            if (auto *list = qobject_cast<const QListWidget *>(widget)) {
+                QStringList ticked;
+                for (int i = 0; i < list->count(); ++i)
+                    if (list->item(i)->checkState() == Qt::Checked)
+                        ticked << c.items.value(i);
+                state.tick(c.name, ticked);
+            } else if (auto *count = qobject_cast<const QSpinBox *>(widget)) {
+                state.set(c.name, count->value());
+            } else if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
+                state.set(c.name, group->findChild<QButtonGroup *>()->checkedId());
+            } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+                state.set(c.name, combo->currentIndex());
+            } else if (auto *check = qobject_cast<const QCheckBox *>(widget)) {
+                state.check(c.name, check->isChecked());
+            } else if (auto *slider = qobject_cast<const QSlider *>(widget)) {
+                state.set(c.name, slider->value());
+            } else if (auto *pages = qobject_cast<const QTabWidget *>(widget)) {
+                state.set(c.name, pages->currentIndex());
+            }
+        }
+    return state;
+}
+
+// The row the rules give for a state. A framed entry has no points rule; its frame tells the cost.
+QStringList rowFor(const EntryDecl &entry, const catalogue::EntryState &state)
+{
+    if (!entry.frame)
+        return pastedRow(entry, state);
+    armylist::Row row = entry.row(state);
+    armylist::cell(row, armylist::kCostColumn) = QString::number(entry.frame->cost);
+    return cells(row);
+}
+
+// Pastes the entry into row 1 and checks its points field and that row against the rules, for the
+// options on show. The prefix stands on both sides to tell in a failure which entry is meant.
+void checkPaste(const TOrks &w, const EntryDecl &entry)
+{
+    const catalogue::EntryState state = stateShown(&w, entry);
+    if (!entry.frame) {
+        auto *points = w.findChild<QLineEdit *>(entry.pointsName());
+        QVERIFY2(points, qPrintable(entry.prefix));
+        QCOMPARE(entry.prefix + u' ' + points->text(),
+                 entry.prefix + u' ' + catalogue::pointsText(entry, state));
+    }
+    auto *paste = w.findChild<QPushButton *>(entry.pasteName());
+    QVERIFY2(paste, qPrintable(entry.prefix));
+    w.grid()->setCurrentArmyRow(1);
+    paste->click();
+    QCOMPARE(QStringList{entry.prefix} + gridRow(w.grid(), 1),
+             QStringList{entry.prefix} + rowFor(entry, state));
+}
+
 // A stand-in for a language: every text of the catalogue in capitals.
 class CapitalsTranslator : public QTranslator
 {
@@ -515,6 +639,36 @@
         }
     }
 
+    // Each change of an option reaches the entry's price and the row it
+    // pastes. One case per entry that has options.
+    void pricesAndRowsFollowTheOptions_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const EntryDecl &entry : catalogue::allEntries())
+            if (!entry.boxes.empty())
+                QTest::newRow(qPrintable(entry.prefix)) << entry.prefix;
+    }
+
+    void pricesAndRowsFollowTheOptions()
+    {
+        QFETCH(QString, prefix);
+        const EntryDecl *entry = catalogue::findEntry(prefix);
+        QVERIFY(entry);
+        TOrks w;
+        QVERIFY(showEntry(&w, prefix));
+        // Three rounds take a choice of four from its first item to its last.
+        for (int round = 0; round < 3; ++round)
+            for (const catalogue::BoxDecl &box : entry->boxes)
+                for (const ControlDecl &control : box.controls) {
+                    auto *widget = w.findChild<QWidget *>(control.name);
+                    QVERIFY2(widget && changeControl(widget, control.kind), qPrintable(control.name));
+                    // Checked after every single change, so a failure belongs to this control.
+                    checkPaste(w, *entry);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+    }
+
     void warbossEndToEnd()
     {
         TOrks w;
@@ -563,6 +717,9 @@
         const QStringList expected{"Warboss", "5", "2", "10", "4", "3", "4", "4", "9", "2+",
                                    "Power claw, Mega armour, 2 Ammo runts", "123", "HQ"};
         QCOMPARE(gridRow(grid, 40), expected);
+        // Holds the helpers of the checks over all entries to the same written texts.
+        const EntryDecl &warboss = *catalogue::findEntry(QStringLiteral("HQWB"));
+        QCOMPARE(rowFor(warboss, stateShown(&w, warboss)), expected);
         // The current row stays at 40 here, and so the second paste lands on the same row without
         // choosing it again.
         QCOMPARE(grid->currentArmyRow(), 40);
@@ -676,6 +833,11 @@
         count->stepUp();
         // Four Cyborks cost 52 and five cost 65, 13 for each.
         QCOMPARE(points->text(), QStringLiteral("65"));
+        // Pasted into row 1, the unit costs the computed price again. Row 2 still holds the typed
+        // 5000, so the section's sum is 65 + 5000.
+        checkPaste(w, *catalogue::findEntry(QStringLiteral("HQPBCO")));
+        QCOMPARE(grid->cellText(12, 1), QStringLiteral("65"));
+        QCOMPARE(labelText(w, "HQ"), QStringLiteral("5065"));
     }
 
     void recomputeOnlyOnOptionChanges()
@@ -692,6 +854,24 @@
         // The orderly did raise the Painboss's own points, from 25 to 31. This proves that the
         // step was noticed, so the 7 above did not stay merely because nothing happened.
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("HQPBPoints"))->text(), QStringLiteral("31"));
+
+        // The same for every entry: a 7 in each of the other fields outlasts a change of all its
+        // options.
+        QMap<QString, QLineEdit *> fields;
+        for (const EntryDecl &entry : catalogue::allEntries())
+            if (auto *field = w.findChild<QLineEdit *>(entry.pointsName()))
+                fields.insert(entry.prefix, field);
+        for (const EntryDecl &entry : catalogue::allEntries()) {
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                it.value()->setText(QStringLiteral("7"));
+            changeOptions(&w, entry);
+            if (QTest::currentTestFailed())
+                return;
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                if (it.key() != entry.prefix)
+                    QVERIFY2(it.value()->text() == QLatin1String("7"),
+                             qPrintable(entry.prefix + QStringLiteral(" changed ") + it.key()));
+        }
     }
 
     // An entry's page is made when it is first shown, complete from then on:
@@ -724,10 +904,28 @@
         // Exactly one counter of that name: coming back must not have made a second set of
         // controls.
         QCOMPARE(w.findChildren<QSpinBox *>(QStringLiteral("EKMCount")).size(), 1);
+        // The other options are kept as the count is: the row the rules give for what the page
+        // shows, and the price in its field, are the same after going away and back.
+        const EntryDecl &kommandos = *catalogue::findEntry(QStringLiteral("EKM"));
+        changeOptions(&w, kommandos);
+        if (QTest::currentTestFailed())
+            return;
+        auto optionsShown = [&] {
+            QStringList lines{w.findChild<QLineEdit *>(QStringLiteral("EKMPoints"))->text()};
+            for (const catalogue::BoxDecl &box : kommandos.boxes)
+                for (const ControlDecl &control : box.controls)
+                    lines << shown(w.findChild<QWidget *>(control.name), control.kind);
+            return lines + rowFor(kommandos, stateShown(&w, kommandos));
+        };
+        const QStringList kept = optionsShown();
+        QVERIFY(showEntry(&w, "HQWB"));
+        QVERIFY(showEntry(&w, "EKM"));
+        QCOMPARE(optionsShown(), kept);
     }
 
     // In a window on the screen, a page's tab makes it whole before it is
-    // painted: every control of every entry exists and is shown with the page.
+    // painted: every control of every entry exists and is shown with the page,
+    // and "Paste" writes the entry's start-up row.
     void everyPageIsWholeWhenItsTabIsChosen()
     {
         TOrks w;
@@ -752,6 +950,10 @@
             // written numbers.
             if (auto *points = w.findChild<QLineEdit *>(decl.pointsName()))
                 QCOMPARE(points->text(), catalogue::pointsText(decl, catalogue::EntryState::initial(decl)));
+            // The row is checked for the named characters too, with the cost their frames give.
+            checkPaste(w, decl);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -811,6 +1013,17 @@
         ghazghkull->click();
         // Row 3, after the Warboss in row 1 and the Wartrukk in row 2.
         QCOMPARE(grid->cellText(1, 3), QStringLiteral("Warlord Ghazghkull"));
+
+        // Every entry, with its options changed, pastes the declared texts. The pages are all made
+        // at once here, because showEntry() looks for tabs by their declared captions.
+        buildAllPages(&w);
+        for (const EntryDecl &entry : catalogue::allEntries()) {
+            changeOptions(&w, entry);
+            if (!QTest::currentTestFailed())
+                checkPaste(w, entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Tab reaches the controls of a page made late after the page's tabs and
